The tests of the service check say little about what happens once a first answer has been "stopped". They do not cover a service that comes up only on the fourth query, one that moves from stopped to another state, or one whose state becomes unreadable after a wait. Nor do they cover whether a later call gets its own full set of queries, or how the one-minute limit treats 60 and 61 seconds. Please cover these cases, and pin that each wait falls between two queries, so that a mistake in the retry loop or at the limit fails a test.

The service check is mostly a small retry loop. A stopped answer leads to a wait and another query, a running answer lets the call through, and anything else is a failure. By its contract it asks up to four times in all, waits after each stopped answer, and caps the wait at 60 seconds. The present tests hold the ends of that loop well, but much of what can happen in the middle of it is free to change unnoticed.

OtherStatesFailAtOnceWithTheirNames shows the gap. It scripts each state as the only answer, with `state({value})`, and expects one query. That proves the state is recognised on the first query. It does not prove that the same state is recognised on the second, after a stopped answer. An implementation that looks at the full range of states only once, and afterwards treats everything except running as still stopped, passes this test.

UnreadableStateGivesTheFirstTextWithoutWaiting has the same limit, because its script is a single `std::nullopt`. A service can be stopped when first asked and uninstalled or out of reach two seconds later. The useful answer is then still the text about a state that cannot be evaluated, not the one about a named state. The check's contract says that it raises when the state cannot be read, without restricting that to the first query, so I expect `kNotReadableResult` there too.

The upper end of the loop is also only half covered. ServiceStoppedForGoodCostsFourQueriesAndFourWaits expects four queries, but its service never starts, so the result of the fourth query makes no difference to the text. If the loop gave up without evaluating that last answer, the counts would still be right. A script of three stopped answers followed by running settles it: the call must return `81234=2024.1.5` after four queries and three waits of 2000 ms.

The counts in the stopped-for-good test do not fix the order either. Four queries in a row followed by four waits satisfy both expectations, although such a loop gives the service no time to start. The scripted state source runs `OnQuery` before each answer, so I can compare the number of recorded waits with the query number at that moment. On query 1 there must be no waits, and on query 4 there must be three. This sharpens an existing test without a new one, and its other expectations stay as they are.

For the states after a wait I want the same six names that OtherStatesFailAtOnceWithTheirNames lists locally. Copying the table into a second test would give two lists to keep in step, so it moves to namespace scope as `kOtherStates` and both tests iterate over it. The values and the Spanish names stay character for character. In the new loop the recorded waits are cleared at the start of each round, because the clock belongs to the fixture and outlives one scripted state.

A concrete input shows the difference. Take the script stopped, then paused. No present expectation describes it, since paused is only ever scripted alone. With the new test the call must answer `NotRunningResult(u"pausado")`, with two queries and one wait of 2000 ms, and `GetServers` must not be reached. An implementation that keeps retrying asks four times and fails on the query count at once.

The next question is whether anything is carried from one call to the next. An attempt counter or a remembered running state that survives a call would be a nasty fault, because the first call of a process would look fine. I script three stopped answers, one running answer and then stopped, whose last value the source repeats. The first call succeeds on query 4. The second must ask four more times and report `detenido`, which makes eight queries and seven waits in total, with `GetServers` reached once.

The limit on the wait is tested with 2000 seconds, far above a minute. A comparison that is off by one, or a threshold of 50 seconds that still cuts the wait to 60, would be wholly hidden by that distance. The informative values are 60 and 61. With 60 seconds configured, the four waits must be 60000 ms each and the technical log must stay empty, because nothing has been cut. With 61 seconds, the single wait must also be 60000 ms.

The 60-second case needs the technical log enabled, otherwise an empty log proves nothing. It uses the same `Log.Ini` content as the existing cap test. It also keeps the service stopped for good, as that test does, so the only difference between the two is the configured value. A successful call could probably log something of its own, and I prefer not to depend on that.

For 61 seconds I assert only the wait, not the log message. The existing test already fixes the message together with the number of entries, and I do not know whether the cap is reported once per check or once per process. Placing the 61-second test after the existing one also means that, in file order, it cannot use up a report which the existing test expects. The wait itself follows directly from the contract.

These cases need two more `Services.Ini` contents that differ in one number. The present tests spell out the section and key each time, which buries the value that matters. A fixture method `SetReattemptsSleep` writes exactly those bytes for a given number of seconds, and the existing places that use this simple form move to it. The values -5 and 2147483647 both fit an `int`, so the written text is the same as now. `EnableTechLog` does the same for the log settings shared by the two tests at the limit.

I considered one large table of scripts with expected texts, queries and waits, driving a single test. It would be shorter, but a failure would point at a row instead of a named behaviour, and the cases for order, repeated calls and the log would need extra columns used by one row each. Separate tests fit the present style, where each test name states a rule. They go through `Call()`, so they check the text a caller of the stub receives and not merely that an error was raised.

No production code has to change, because every expectation follows from the documented contract or from what the neighbouring tests already require. The one I would look at first if it failed is the unreadable state after a wait, since it relies on the contract applying to later queries as well as the first. The waits are recorded by the fake clock and not slept, so even the four one-minute waits cost no real time.

@@ -16,6 +16,15 @@
 using test::NotRunningResult;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// The states that are neither running nor stopped, with their names in the messages.
+const std::pair<std::uint8_t, std::u16string> kOtherStates[] = {
+    {kServiceStartPending, u"pendiente de inicio"},
+    {kServiceStopPending, u"pendiente de detenerse"},
+    {kServiceContinuePending, u"pendiente de continuar"},
+    {kServicePausePending, u"pendiente de pausado"},
+    {kServicePaused, u"pausado"},
+    {kServiceStateUnknown, u"desconocido"}};
 
 // Every check runs inside a real operation: GetServers, answered in process.
 class SysInfoServiceCheck : public ::testing::Test {
@@ -28,6 +37,13 @@
 
     std::u16string Call() { return TVnSysInfoStub::GetServers(TEnumTypeSystem::etsBoth); }
     std::u16string Ini() const { return ServicesIniPath(); }
+    void SetReattemptsSleep(int seconds) {
+        WriteBytes(Ini(),
+                   "[SysInfoService]\r\nReattemptsSleep=" + std::to_string(seconds) + "\r\n");
+    }
+    void EnableTechLog() {
+        WriteBytes(FSandbox.LogIni(), "[LogFileHelp]\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=39\r\n");
+    }
 
     test::TAppDataSandbox FSandbox;
     test::TRecordingClock FClock;
@@ -42,8 +58,11 @@
 }
 
 TEST_F(SysInfoServiceCheck, ServiceStoppedForGoodCostsFourQueriesAndFourWaits) {
-    WriteBytes(Ini(), "[SysInfoService]\r\nReattemptsSleep=3\r\n");
-    const test::TFakeServiceState state({kServiceStopped});
+    SetReattemptsSleep(3);
+    test::TFakeServiceState state({kServiceStopped});
+    state.OnQuery = [this](int query) {
+        EXPECT_EQ(FClock.Waits.size(), static_cast<std::size_t>(query - 1)) << "query " << query;
+    };
     EXPECT_EQ(Call(), NotRunningResult(u"detenido"));
     EXPECT_EQ(state.Asked.size(), 4u);
     EXPECT_EQ(FClock.Waits, (std::vector<int>{3000, 3000, 3000, 3000}));
@@ -58,15 +77,17 @@
     EXPECT_FALSE(FileSystem().FileExists(Ini())) << "an absent file is not created";
 }
 
+TEST_F(SysInfoServiceCheck, ServiceThatStartsByTheFourthQueryIsCalled) {
+    const test::TFakeServiceState state(
+        {kServiceStopped, kServiceStopped, kServiceStopped, kServiceRunning});
+    EXPECT_EQ(Call(), u"81234=2024.1.5");
+    EXPECT_EQ(state.Asked.size(), 4u);
+    EXPECT_EQ(FClock.Waits, (std::vector<int>{2000, 2000, 2000}));
+    EXPECT_EQ(FService.CallsOf("GetServers"), 1);
+}
+
 TEST_F(SysInfoServiceCheck, OtherStatesFailAtOnceWithTheirNames) {
-    const std::pair<std::uint8_t, std::u16string> cases[] = {
-        {kServiceStartPending, u"pendiente de inicio"},
-        {kServiceStopPending, u"pendiente de detenerse"},
-        {kServiceContinuePending, u"pendiente de continuar"},
-        {kServicePausePending, u"pendiente de pausado"},
-        {kServicePaused, u"pausado"},
-        {kServiceStateUnknown, u"desconocido"}};
-    for (const auto& [value, name] : cases) {
+    for (const auto& [value, name] : kOtherStates) {
         const test::TFakeServiceState state({value});
         EXPECT_EQ(Call(), NotRunningResult(name));
         EXPECT_EQ(state.Asked.size(), 1u);
@@ -74,6 +95,35 @@
     EXPECT_TRUE(FClock.Waits.empty());
     EXPECT_EQ(FService.Channels, 6) << "the channel is made before the check";
     EXPECT_EQ(FService.CallsOf("GetServers"), 0);
+}
+
+TEST_F(SysInfoServiceCheck, OtherStatesAfterAWaitEndTheQueries) {
+    for (const auto& [value, name] : kOtherStates) {
+        FClock.Waits.clear();
+        const test::TFakeServiceState state({kServiceStopped, value});
+        EXPECT_EQ(Call(), NotRunningResult(name));
+        EXPECT_EQ(state.Asked.size(), 2u) << "state " << int{value};
+        EXPECT_EQ(FClock.Waits, std::vector<int>{2000});
+    }
+    EXPECT_EQ(FService.CallsOf("GetServers"), 0);
+}
+
+TEST_F(SysInfoServiceCheck, StateThatBecomesUnreadableAfterAWaitGivesTheFirstText) {
+    const test::TFakeServiceState state({kServiceStopped, std::nullopt});
+    EXPECT_EQ(Call(), kNotReadableResult);
+    EXPECT_EQ(state.Asked.size(), 2u);
+    EXPECT_EQ(FClock.Waits, std::vector<int>{2000});
+    EXPECT_EQ(FService.CallsOf("GetServers"), 0);
+}
+
+TEST_F(SysInfoServiceCheck, EveryCallMakesItsOwnCheckWithItsOwnFourQueries) {
+    const test::TFakeServiceState state({kServiceStopped, kServiceStopped, kServiceStopped,
+                                         kServiceRunning, kServiceStopped});
+    EXPECT_EQ(Call(), u"81234=2024.1.5");
+    EXPECT_EQ(Call(), NotRunningResult(u"detenido"));
+    EXPECT_EQ(state.Asked.size(), 8u);
+    EXPECT_EQ(FClock.Waits, std::vector<int>(7, 2000));
+    EXPECT_EQ(FService.CallsOf("GetServers"), 1);
 }
 
 TEST_F(SysInfoServiceCheck, UnreadableStateGivesTheFirstTextWithoutWaiting) {
@@ -110,11 +160,11 @@
 }
 
 TEST_F(SysInfoServiceCheck, ZeroMeansNoWaitAndTheFileIsReadAgain) {
-    WriteBytes(Ini(), "[SysInfoService]\r\nReattemptsSleep=0\r\n");
+    SetReattemptsSleep(0);
     test::TFakeServiceState state({kServiceStopped});
     state.OnQuery = [this](int query) {
         if (query == 2) {
-            WriteBytes(Ini(), "[SysInfoService]\r\nReattemptsSleep=1\r\n");
+            SetReattemptsSleep(1);
         }
     };
     EXPECT_EQ(Call(), NotRunningResult(u"detenido"));
@@ -123,15 +173,24 @@
 }
 
 TEST_F(SysInfoServiceCheck, NegativeWaitIsNoWaitAndHugeOnesAreBounded) {
-    WriteBytes(Ini(), "[SysInfoService]\r\nReattemptsSleep=-5\r\n");
+    SetReattemptsSleep(-5);
     EXPECT_EQ(ReadReattemptsSleep(), 0);
-    WriteBytes(Ini(), "[SysInfoService]\r\nReattemptsSleep=2147483647\r\n");
+    SetReattemptsSleep(2147483647);
     EXPECT_EQ(ReadReattemptsSleep(), 2147483000);
 }
 
+TEST_F(SysInfoServiceCheck, WaitOfAMinuteIsNeitherCappedNorLogged) {
+    EnableTechLog();
+    SetReattemptsSleep(60);
+    const test::TFakeServiceState state({kServiceStopped});
+    EXPECT_EQ(Call(), NotRunningResult(u"detenido"));
+    EXPECT_EQ(FClock.Waits, std::vector<int>(4, 60000));
+    EXPECT_TRUE(test::TechMessages(FSandbox.ProgramLog()).empty());
+}
+
 TEST_F(SysInfoServiceCheck, WaitsLongerThanAMinuteAreCappedAndTheCapIsLogged) {
-    WriteBytes(FSandbox.LogIni(), "[LogFileHelp]\r\n[GLOBAL]\r\nArchivo_Texto_Nivel=39\r\n");
-    WriteBytes(Ini(), "[SysInfoService]\r\nReattemptsSleep=2000\r\n");
+    EnableTechLog();
+    SetReattemptsSleep(2000);
     const test::TFakeServiceState state({kServiceStopped});
     EXPECT_EQ(Call(), NotRunningResult(u"detenido"));
     EXPECT_EQ(FClock.Waits, (std::vector<int>{60000, 60000, 60000, 60000}));
@@ -142,5 +201,12 @@
     EXPECT_NE(logged[0].find("se esperan 60 s"), std::string::npos) << logged[0];
 }
 
+TEST_F(SysInfoServiceCheck, WaitOneSecondOverAMinuteIsCapped) {
+    SetReattemptsSleep(61);
+    const test::TFakeServiceState state({kServiceStopped, kServiceRunning});
+    EXPECT_EQ(Call(), u"81234=2024.1.5");
+    EXPECT_EQ(FClock.Waits, std::vector<int>{60000});
+}
+
 } // namespace
 } // namespace typ
